With SECONDS, the sample writer can only produce a progressive 1080p benchmark stream, so timings taken on it never touch field pairs or interlaced frames. Let the user put the word `interlaced` after SECONDS to get a 1080i benchmark stream at the same 25 Hz, with the same picture order and data sizes, containing both field pairs and interlaced frames. Any other word there should print the usage text. The bundled sample and the progressive benchmark must stay byte for byte the same.

The benchmark branch calls `b.Head()` with the default sequence and then adds 25 pictures, passing 0 for FCM and FPTYPE each time. The default `Vc1Sequence` has `interlace` at 0, so the result is progressive throughout. A parser timed on this stream never reads an FCM code, a field-pair type or a TFCNTR byte. `main` also rejects a fourth `argv` entry, so there is no way to ask for anything else.

The builder already has what is needed. `Vc1Sequence` carries `interlace` and `tfcntrflag`, and `Picture` writes FCM when the sequence is interlaced and FPTYPE when FCM is 3. I set those two sequence flags together, as the builder's own script head does for an interlaced stream. I leave `pulldown` at 0, because pull-down flags do not belong in a plain 25 Hz stream. The frame rate stays at the default that the benchmark already uses.

I considered making every picture a field pair, but then interlaced frames would go unmeasured. Instead the groups of P B B take turns. `(k + 2) / 3` numbers the groups from 1 to 8 and gives 0 for the leading I picture. Odd groups become field pairs with FCM 3, while the I picture and the even groups become interlaced frames with FCM 2. That makes 12 field pairs and 13 interlaced frames per second. In a field pair the builder writes FPTYPE in place of the picture type, so P has to become 3 and B has to become 4, which are the values the bundled sample uses for its own field pairs. The loop now needs several derived values, so I move it into `AddBenchmarkSecond`, which keeps `main` readable.

Take `k` equal to 1, the first P picture. Today it is added with type 0, FCM 0 and FPTYPE 0. With `interlaced` it is in group 1, so it gets FCM 3 and FPTYPE 3, and the two B pictures after it get FCM 3 and FPTYPE 4. At `k` equal to 4 the group number is 2, so that P picture keeps type 0 and gets FCM 2 and FPTYPE 0. Without the word, `fields` is false and FCM is 0 for every `k`, which gives the same calls as today.

Byte identity of the progressive stream also depends on the pseudo-random sequence. The size expression still draws one byte through `Body(1)` before `Add` draws the picture data, so the generator advances in the same order. The interlaced stream makes the same draws, so both benchmark streams carry the same picture data and differ only in their headers. That makes a timing comparison between them fair.

On the command line, `interlaced` is true only when `argc` is 4 and the last argument matches exactly. A call with `10 progressive` after the output name, or with a fifth `argv` entry, therefore still prints the usage text and returns 2. A check should compare the bundled sample and a one-second progressive stream with today's bytes. It should then parse a one-second interlaced stream and expect 25 pictures, 12 of them field pairs, after a single entry point.

@@ -1,7 +1,8 @@
 // Writes VC-1 advanced-profile streams made with Vc1Builder.h, with pseudo-random picture data.
 // Without SECONDS: the bundled sample, 1080i at 30000/1001 Hz with pull-down flags, HRD parameters, user
 // data, field pairs and two entry points, closed by an end of sequence. With SECONDS: a benchmark stream,
-// 1080p at 25 Hz, an entry point every second (I, then P B B), pictures of tens of KB.
+// 1080p at 25 Hz, an entry point every second (I, then P B B), pictures of tens of KB. With "interlaced"
+// after SECONDS: the same pictures as 1080i at 25 Hz, both field pairs and interlaced frames.
 // Build and run: g++ -std=c++17 -O2 -I tests tests/support/MakeVc1Sample.cpp -o make_vc1_sample &&
 //                ./make_vc1_sample samples/vc1_1080i_29.97.vc1
 #include <cstdio>
@@ -26,10 +27,29 @@
     size == 0 ? b.EntryPoint() : b.Picture(Vc1Picture{ptype, fcm, fptype, 0, rff}, Body(size));
 }
 
+// One second of the benchmark stream: sequence header, entry point, I, then P B B eight times. When interlaced,
+// the I picture is an interlaced frame and the P B B groups are field pairs and interlaced frames in turn.
+void AddBenchmarkSecond(Vc1Builder& b, bool interlaced) {
+    Vc1Sequence s;
+    s.interlace = s.tfcntrflag = interlaced;
+    b.Head(s);
+    for (int k = 0; k < 25; ++k) {
+        const uint8_t ptype = k == 0 ? 12 : k % 3 == 1 ? 0 : 8;
+        const bool fields = interlaced && (k + 2) / 3 % 2 == 1;
+        const uint8_t fcm = fields ? 3 : interlaced ? 2 : 0;
+        const uint8_t fptype = !fields ? 0 : ptype == 0 ? 3 : 4;  // P/P or B/B
+        const size_t size = (ptype == 12 ? 150000 : ptype == 0 ? 60000 : 30000) + Body(1)[0] * 40;
+        Add(b, ptype, fcm, fptype, 0, size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return std::fprintf(stderr, "usage: %s OUTPUT.vc1 [SECONDS]\n", argv[0]), 2;
+    const bool interlaced = argc == 4 && std::string(argv[3]) == "interlaced";
+    if (argc != 2 && argc != 3 && !interlaced) {
+        return std::fprintf(stderr, "usage: %s OUTPUT.vc1 [SECONDS [interlaced]]\n", argv[0]), 2;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     bool ok = f != nullptr;
     for (long second = argc == 2 ? 1 : std::atol(argv[2]); ok && second > 0; --second) {
@@ -44,11 +64,7 @@
             for (const int* p : pictures) Add(b, p[0], p[1], p[2], p[3], p[4]);
             b.Script("E");
         } else {
-            b.Head();
-            for (int k = 0; k < 25; ++k) {
-                const uint8_t ptype = k == 0 ? 12 : k % 3 == 1 ? 0 : 8;
-                Add(b, ptype, 0, 0, 0, (ptype == 12 ? 150000 : ptype == 0 ? 60000 : 30000) + Body(1)[0] * 40);
-            }
+            AddBenchmarkSecond(b, interlaced);
         }
         ok = std::fwrite(b.Bytes().data(), 1, b.Size(), f) == b.Size();
     }
